When every row of a chosen database is left out, for example for an unreadable place or a day the logbook cannot hold, the import window says the file contains no flights and drops the causes. The error should say that no flight can be taken over and why, so the user can look for the fault in the data.

`DateiGewaehlt` passes `uebersprungen` to `FremdFluege`, which adds one cause for each row it leaves out. The text built from that list is only created just before `FInfo` is filled, and the check for an empty `FFluege` returns earlier. So when all rows are left out, the causes are collected and then discarded. The user reads the same error as for a file that really has no rows, and the comment claiming that both results are shown in `FInfo` does not hold in this case.

Take a file `x.mdb` with two flights whose destination is no airport code. At present the message is the one from `NichtsErkannt` with "keine Flüge", roughly: Die Datei "x.mdb" enthält keine Flüge; es wurde nichts eingelesen. With the change it speaks of "keine übernehmbaren Flüge", and the skipped-rows text follows on a new line: "Nicht eingelesen aus x.mdb:" and then a line counting two entries "ohne lesbaren Ort". A file with no rows at all gives an empty `uebersprungen`, so its message keeps today's wording exactly.

I build `ausgelassen` before the empty check and use it for both the error and `FInfo`, so the two outcomes describe skipped rows in the same words. Filling `FInfo` before the return would also keep the causes, but the dialog would still claim that the file has no flights, and the explanation would sit apart from it. Appending the causes without changing the wording would leave a message that contradicts itself, which is why the expected text differs too. The unreadable-places count stays out of the error, because a ground duty that takes the home base is probably kept as a flight and so cannot occur in an empty result.

The error icon, the title and the early return stay, so such a file still counts as a failed read. A test should pin down three cases: a database whose rows are all left out names the cause in the message and yields no flights, one without rows keeps the old message with nothing appended, and one with some usable rows still shows the skipped rows beside the count.

@@ -149,7 +149,8 @@
     int orteErsetzt = 0;
     try {
         // uebersprungen collects the rows left out and orteErsetzt counts the places that could
-        // not be read. Both are shown in FInfo.
+        // not be read. Both are shown in FInfo; when no flight is left, the error message names the
+        // causes of the rows left out instead.
         FFluege = FremdFluege(MdbLese(aFile), uebersprungen, &orteErsetzt);
     } catch (const std::exception& e) {
         FFluege.clear();
@@ -161,10 +162,18 @@
                                    tarv::DialogIcon::Error);
         return;
     }
+    // One line per cause; empty when no row was left out.
+    const QString ausgelassen = UebersprungenText(name, uebersprungen);
     // A file without flights counts as an error: the grids stay empty and "start" stays disabled.
+    // When rows were left out, the file does hold entries, so the message says that none can be
+    // taken over and adds the causes.
     if (FFluege.empty()) {
-        tarv::UserDialogs().Inform(NichtsErkannt(aFile, QStringLiteral("keine Flüge")).Message(), kTitel,
-                                   tarv::DialogIcon::Error);
+        const QString erwartet =
+            ausgelassen.isEmpty() ? QStringLiteral("keine Flüge") : QStringLiteral("keine übernehmbaren Flüge");
+        QString text = NichtsErkannt(aFile, erwartet).Message();
+        if (!ausgelassen.isEmpty())
+            text += QLatin1Char('\n') + ausgelassen;
+        tarv::UserDialogs().Inform(text, kTitel, tarv::DialogIcon::Error);
         return;
     }
     FGrid->setRowCount(static_cast<int>(FFluege.size()));
@@ -182,7 +191,6 @@
         Zelle(FGrid, i, 9, f.Bemerkung);
     }
     // Rows left out are told beside the count, before anything is taken over.
-    const QString ausgelassen = UebersprungenText(name, uebersprungen);
     // Shows the count, as in "12 Einträge", then the skipped-rows text and the unreadable-places
     // note, each on its own line and each only when present.
     FInfo->setText(QStringLiteral("%1 Einträge").arg(FFluege.size()) +
